Retention reads the whole install list of every eligible run stamp before it checks whether there are enough runs to retire anything. With a generous keep count and few runs, each successful update reads lists from the product folder only to delete nothing. When the file names already show fewer archived runs than are to be kept, the answer should come without opening any install list or consulting the product's identity, so an unreadable identity record raises no error there. Archive-less lists should be read only once enough usable runs are found. Otherwise the runs chosen, and their deletion order, stay the same. The selection should also be split into separately readable steps.

RunsOutOfRetention does four jobs in one body. It groups the listed files by stamp, reads and ranks the install lists, decides which runs are beyond the newest `keep`, and builds the list of names to delete. The order of the second and third jobs is the real problem: the comparison of `runs.size()` with `keep` comes after the loop that reads every eligible list.

That loop calls ReadInstalledListOf for every stamp that has a list and no run folder. An install list names every file a run installed, with its size and hash, and its reader accepts up to 64 MiB. The product folder is often a mapped share, so these are probably network reads. ApplyRetention runs after each successful update, so the cost comes back every time.

Take `keep` as 5, with two complete runs and one list whose archive is gone. The present code reads three lists, puts two stamps in `runs` and one in `orphanLists`, finds that 2 is less than 5 and returns nothing. Everything needed for that answer is in the directory listing. Reading can only take stamps out of the count, because a damaged list or one of another product is skipped. It can never add one.

So the number of stamps with both an archive and a list is an upper bound on the number of usable runs. If that bound is below `keep`, the usable count is below it too, and the empty result is certain. With the new code the same folder gives two entries in `candidates.runs`, 2 is less than 5, and the function returns before any list is opened.

The second comparison has to stay. Suppose `keep` is 2 and three stamps have an archive and a list, but two of those lists are damaged. The names give 3, which passes the first check, and reading leaves one usable run. The check on `runs.size()` then returns nothing, as it does now. Without it, `runs[keep - 1]` would index past the end of the vector.

Archive-less lists matter only in comparison with the lowest kept run, which does not exist until enough runs have been ranked. I therefore rank them after that second check. In the example with two damaged lists, no archive-less list is read at all, whereas the present loop reads them together with the others.

I considered ReadInstalledListHead, which reads only the start of a list. The head would be enough to rank a run and test its product, but a list with a good head and a damaged body would then count among the kept runs, or be retired. Today such a list is left alone because the full read fails. Verifying the kept and the retired runs in full afterwards would bring back most of the reads, so I keep the full read and avoid it only where the result cannot depend on it.

I also considered returning early when the count by name equals `keep`. No complete run could be retired in that case if all the lists are good, but an archive-less list below the lowest kept run still can be. The strict comparison is the one that holds whatever else is in the folder, and it matches the rule already applied after reading.

One difference can be noticed from outside. IsListOfThisProduct throws a RuntimeError when the folder's identity record cannot be read, and its call stands outside the `try` block, so the error leaves the function. With too few archived runs by name, that call no longer happens and the result is simply empty. The same holds when too few runs turn out usable and only an archive-less list would have reached that call. Nothing is deleted in either version, so I accept this: an error about a decision that needs no identity is of no use to the operator. Once a readable list of an archived run is judged, the error still comes out as before.

For the structure, I give each step its own function. CollectStamps looks only at names and keeps the lower-case map key, so files of one stamp still meet whatever their letter case. CandidatesOf separates complete runs from archive-less lists. RankByList reads the lists it is given and drops the ones retention may not judge. With reading confined to RankByList, the body of RunsOutOfRetention shows directly when it happens.

RankedStamp holds a pointer to its StampFiles, and Candidates holds such pointers too. The map must therefore outlive both. It is a local const object in RunsOutOfRetention, declared before the vectors that point into it, and the elements of a std::map do not move, so the pointers stay valid until the function returns.

The deletion order becomes a member of StampFiles, next to the names it orders. It remains archive, record, list, log, with missing names left out, and the reason for putting the archive first stays beside it as a comment. An interrupted deletion can then leave a list without its archive, which a later retention can finish, but not an archive without its list. The check that skips `currentStamp` stays in the output loop, so the run that just ended is still never returned.

For the ordinary case, take `keep` as 2, complete runs numbered 5, 4 and 3, and an archive-less list numbered 2, all of this product. Both versions keep 5 and 4, take 4 as the lowest kept rank, and return 2 and then 3. The two sorts keep their directions: newest first to find the lowest kept run, oldest first for the result. RunRank falls back to the stamp when the numbers are equal, so separate stamps do not tie, and collecting the two groups separately cannot change the order.

A test should pin the early answer through something observable. Two complete runs, `keep` of 5 and an unreadable identity record should give an empty result and no exception, while the same folder with `keep` of 1 should still throw. Further cases should cover damaged lists that bring the usable count below `keep`, and an archive-less list on each side of the lowest kept rank. One more should check that the names of a retired run with all four files come out in the order archive, record, list, log.

@@ -3,8 +3,8 @@
  * count to keep comes from /keep: or, failing that, from the settings file, whose only setting is
  * a single "keep" line. Files are grouped by run stamp and ranked by their install list's
  * sequence. Runs beyond the newest `keep` are retired, together with archive-less lists older than
- * the lowest kept run. ApplyRetention logs every deletion and every error and passes no run-time
- * error on.
+ * the lowest kept run. When the file names alone show fewer than `keep` runs, no install list is
+ * read. ApplyRetention logs every deletion and every error and passes no run-time error on.
  */
 #include "Retention.h"
 
@@ -107,6 +107,20 @@
 struct StampFiles {
     std::wstring archive, list, log, record;  // names as listed; empty when missing
     bool runFolder = false;
+
+    // No run folder, which a recovery would need whole, and a list to rank the stamp by.
+    bool MayBeJudged() const { return !runFolder && !list.empty(); }
+
+    // The names of the files that are there, in the order they are deleted.
+    // The archive first: a deletion cut short leaves a list without its
+    // archive, which the next retention finishes, never an archive
+    // without its list, which it would keep for good.
+    std::vector<std::wstring> InDeletionOrder() const {
+        std::vector<std::wstring> present;
+        for (const std::wstring* name : {&archive, &record, &list, &log})
+            if (!name->empty()) present.push_back(*name);
+        return present;
+    }
 };
 
 enum class Suffix { None, Archive, List, Log, Record };
@@ -138,15 +152,15 @@
     const StampFiles* files;
 };
 
-}  // namespace
-
-// Stamps with a run folder, or without an install list, are never retired. Nor is a list that is
-// damaged or of another product.
-std::vector<RetiredRun> RunsOutOfRetention(const std::wstring& morvaFolder, unsigned keep,
-                                           const std::wstring& currentStamp) {
-    keep = std::max(keep, 1u);  // the newest run's archive is its undo's
-    // Stamps compare ignoring letter case, as the folder's names do.
-    std::map<std::wstring, StampFiles> stamps;
+bool NewerFirst(const RankedStamp& a, const RankedStamp& b) { return b.rank < a.rank; }
+bool OlderFirst(const RankedStamp& a, const RankedStamp& b) { return a.rank < b.rank; }
+
+// Stamps compare ignoring letter case, as the folder's names do: the key is in lower case.
+using StampMap = std::map<std::wstring, StampFiles>;
+
+// Every stamp at the top of the product folder, from one listing; no file is opened.
+StampMap CollectStamps(const std::wstring& morvaFolder) {
+    StampMap stamps;
     const FolderListing listing = Folder(morvaFolder).List();
     for (const ListedEntry& file : listing.files) {
         std::wstring stamp;
@@ -160,48 +174,76 @@
     }
     for (const ListedEntry& folder : listing.folders)
         if (IsRunStamp(folder.name)) stamps[Lower(folder.name)].runFolder = true;
-
-    std::vector<RankedStamp> runs, orphanLists;
+    return stamps;
+}
+
+// The stamps whose lists are worth reading, as their names alone tell. They point into the map.
+struct Candidates {
+    std::vector<const StampFiles*> runs;         // an archive with its list
+    std::vector<const StampFiles*> orphanLists;  // a list without its archive
+};
+
+Candidates CandidatesOf(const StampMap& stamps) {
+    Candidates out;
     for (const auto& entry : stamps) {
         const StampFiles& files = entry.second;
-        if (files.runFolder || files.list.empty()) continue;
+        if (!files.MayBeJudged()) continue;
+        (files.archive.empty() ? out.orphanLists : out.runs).push_back(&files);
+    }
+    return out;
+}
+
+// Reads the candidates' lists whole and ranks those that read and are of this product.
+std::vector<RankedStamp> RankByList(const std::wstring& morvaFolder,
+                                    const std::vector<const StampFiles*>& candidates) {
+    std::vector<RankedStamp> ranked;
+    for (const StampFiles* files : candidates) {
+        const std::wstring stem = StemOf(files->list);
         std::optional<InstalledList> list;
         try {
             // Any name of the stamp gives the list's path.
-            list = ReadInstalledListOf(morvaFolder + StemOf(files.list) + names::kArchiveSuffix);
+            list = ReadInstalledListOf(morvaFolder + stem + names::kArchiveSuffix);
         } catch (const RuntimeError&) {
             continue;  // a damaged list: not ours to judge
         }
         if (!list || !IsListOfThisProduct(*list, morvaFolder)) continue;
-        const RankedStamp ranked{RunRank{list->order.sequence, StemOf(files.list)}, &files};
-        (files.archive.empty() ? orphanLists : runs).push_back(ranked);
-    }
+        ranked.push_back(RankedStamp{RunRank{list->order.sequence, stem}, files});
+    }
+    return ranked;
+}
+
+}  // namespace
+
+// Stamps with a run folder, or without an install list, are never retired. Nor is a list that is
+// damaged or of another product.
+std::vector<RetiredRun> RunsOutOfRetention(const std::wstring& morvaFolder, unsigned keep,
+                                           const std::wstring& currentStamp) {
+    keep = std::max(keep, 1u);  // the newest run's archive is its undo's
+    const StampMap stamps = CollectStamps(morvaFolder);
+    const Candidates candidates = CandidatesOf(stamps);
+    // Reading the lists can only lower this count, so too few names settle it unread.
+    if (candidates.runs.size() < keep) return {};
+
+    std::vector<RankedStamp> runs = RankByList(morvaFolder, candidates.runs);
     // With fewer runs with archives than `keep`, nothing is retired, not even orphan lists.
     if (runs.size() < keep) return {};
 
-    auto higherFirst = [](const RankedStamp& a, const RankedStamp& b) { return b.rank < a.rank; };
-    std::sort(runs.begin(), runs.end(), higherFirst);
+    std::sort(runs.begin(), runs.end(), NewerFirst);
     // Example: keep 2 and runs ranked 5, 4, 3. Runs 5 and 4 stay, the lowest kept is 4, and 3 plus
     // any orphan below 4 are retired.
     const RunRank lowestKept = runs[keep - 1].rank;
     std::vector<RankedStamp> retired(runs.begin() + keep, runs.end());
-    for (const RankedStamp& orphan : orphanLists)
+    // Orphan lists are read only here, where there is a lowest kept run to compare them with.
+    for (const RankedStamp& orphan : RankByList(morvaFolder, candidates.orphanLists))
         if (orphan.rank < lowestKept) retired.push_back(orphan);
     // Oldest first, so deletions go from the oldest run up.
-    std::sort(retired.begin(), retired.end(),
-              [](const RankedStamp& a, const RankedStamp& b) { return a.rank < b.rank; });
+    std::sort(retired.begin(), retired.end(), OlderFirst);
 
     std::vector<RetiredRun> out;
     for (const RankedStamp& run : retired) {
         // The run that just ended counts among the kept, and it is kept.
         if (NamesEqualIgnoringCase(run.rank.stamp, currentStamp)) continue;
-        RetiredRun gone{run.rank.stamp, {}};
-        // The archive first: a deletion cut short leaves a list without its
-        // archive, which the next retention finishes, never an archive
-        // without its list, which it would keep for good.
-        for (const std::wstring* name : {&run.files->archive, &run.files->record, &run.files->list, &run.files->log})
-            if (!name->empty()) gone.files.push_back(*name);
-        out.push_back(std::move(gone));
+        out.push_back(RetiredRun{run.rank.stamp, run.files->InDeletionOrder()});
     }
     return out;
 }
